In the power window, the user learns how long the result is only after the calculation has finished. With a base of up to 100 digits and an exponent of up to 10000, the answer can have three digits or about a million, and the input boxes give no hint which. As soon as both inputs are acceptable, the window should tell the size of the coming result: approximately for the digits before the decimal point, exactly for those after it. It should follow each change of either input and say nothing while an input would be refused. Calculation, results and saving stay as they are.

Today a change in the base reaches `Edit1Change`, which hides the progress box, clears both result boxes and lets `ShowLength` update the length counter in `Memo3`. That counter measures the typed text, so it says something about the input and nothing about the output. A change in the exponent reaches `Edit2Change`, which gives no feedback about the number at all. The size of A^n depends on both values together, and no place in the window combines them before the start button is pressed.

This matters because the size varies so widely. An exponent of 10000 gives a single digit for the base 1, about three thousand digits for the base 2 and about a million for a base of 100 digits. Someone who wants to paste the result somewhere, or who has typed one zero too many in the exponent, would like to know that before a long run and not after it.

Everything needed to answer is cheap and already exists in the calculation unit. `ruijou::CheckInput` takes the two box texts and delivers the exponent when they pass, and `ruijou::Normalise` gives the base without superfluous zeros, together with the count of its digits after the point. I therefore use the same check that the unit declares for these boxes instead of writing a second, looser one in the window. Inputs that the check refuses produce no size, and so an empty label.

The digits after the point can be told exactly. Once superfluous zeros are gone, the last decimal of the base is not zero, so its significant digits form a whole number that is not a multiple of ten. Neither is any power of that number, because a factor of ten in the power would require both 2 and 5 to divide the number itself. Hence A^n has exactly `base.decimals` times n digits after the point.

The digits before the point come from a logarithm: the whole part of n times log10(A), plus one. The checked base is at most about ten to the hundredth power, so a double holds its magnitude easily. I convert the text with `QString::toDouble`, which always reads a point as the decimal separator, whereas the C library's conversion depends on the process locale. The alternative of multiplying the number out would give the exact count, but it would repeat the very work that the start button is there for, and at every key press.

The logarithm has one weakness, and the wording has to admit it. A base of one hundred nines rounds to ten to the hundredth power as a double, so with the exponent 1 the formula gives 101 digits where the true count is 100. The same can happen wherever the result lies extremely close to a power of ten. The error is one digit at most, since the accumulated rounding is tiny compared with a whole digit even at exponent 10000. For this reason the text puts 約 before the count of digits in front of the point, and leaves it off the decimals.

A base below 1 needs its own wording. Its power is also below 1, so a count of digits before the point says nothing useful, and the logarithm would be negative. `Normalise` is documented to put "0." in front of such a base, so I test for that prefix and leave `integerDigits` at zero. The text then mentions only the places after the point. Testing the prefix is also safer than comparing the converted double with 1, because a base made of a long row of nines after "0." would round up to 1.

Take base 1.5 and exponent 10. At present, typing them leaves both result boxes empty and shows only the length of the base. With the new code the logarithm is about 1.76, which gives 2 digits before the point, and one decimal times ten gives 10 after it, so the label reads 計算結果は整数部分が約2桁、小数部分が10桁です。 The true value is 57.6650390625, which agrees with both numbers. For base 2 and exponent 10000 the logarithm is about 3010.3, and the label reads 計算結果は約3011桁です。

For the display I add one label to the right of the progress box, on the same row as the exponent and the buttons. I considered `Memo1`, but it is the progress box and both change handlers hide it, so a size written there would have to compete with the step counter. Reusing `Memo3` would mix the length of the input with the length of the output. A message box is out of the question for something that changes while the user types.

The handlers find the label by its object name through `findChild`, because the controls of these windows carry their designer names. That keeps the class declaration as it is, and the lookup is trivial next to a key press. The label is created with an empty text, and its size has probably been fitted to that, so the helper calls `adjustSize` after each new text; otherwise the sentence could be cut off. Creating the label before the `textChanged` connections are made means that it exists whenever a handler runs.

No separate step is needed to reset the text. When either box is emptied, its `textChanged` signal runs the handler, the check refuses the empty input and the label becomes empty as well. Showing the window again probably clears both edit boxes, which takes the same path, though I should confirm that. Changing an input during a run makes the label describe the new inputs, which is consistent with its position beside the boxes. The label stays in place when a run finishes, because the inputs it describes are still there.

Tests should pin down the three wordings with small values that can be checked by hand: 1.5 to the 10th, 2 to the 10000th, and 0.05 cubed, which is 0.000125 and must give six places after the point. They should also cover an empty exponent and a refused base, where the label must be empty, and a change of the exponent alone, which must update the text. A last case is worth having for one hundred nines, to state that a difference of one digit is accepted there.

@@ -1,6 +1,7 @@
 /*
  * Builds the power window and keeps the progress, floating-form and length boxes hidden until they
- * are needed. The start button runs ruijou::RunUnit. Editing either input clears the old results.
+ * are needed. The start button runs ruijou::RunUnit. Editing either input clears the old results
+ * and tells, to the right of the progress box, how many digits the new result will have.
  * A finished run shows both result lines and offers the file for saving, while a refused run is
  * reported through run_ against the two edit boxes.
  */
@@ -10,12 +11,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "calculators/ruijou/ruijou_calc.h"
 #include "frame/controls.h"
 #include "frame/length_counter.h"
 
 namespace taketa {
+
+namespace {
+
+// The label that tells the size of the coming result.
+constexpr char kSizeLabelName[] = "Label5";
+
+// The length of A^n, told from the inputs without computing the power.
+struct ExpectedSize {
+  // Digits before the point; 0 for a base below 1, whose powers are below 1 too. It comes from a
+  // logarithm and can be one off when the result is very close to a power of ten.
+  long integerDigits = 0;
+  // Digits after the point. This count is exact: the base's last decimal is not 0, so neither its
+  // significant digits nor their powers are a multiple of ten.
+  long decimals = 0;
+};
+
+// nullopt while the start button would refuse the inputs.
+std::optional<ExpectedSize> SizeOfPower(const std::string& edit1, const std::string& edit2) {
+  long exponent = 0;
+  if (ruijou::CheckInput(edit1, edit2, exponent)) return std::nullopt;
+  const ruijou::Base base = ruijou::Normalise(edit1);
+  ExpectedSize size;
+  size.decimals = base.decimals * exponent;
+  if (!base.normalised.starts_with("0.")) {
+    // At most 100 digits, well within the range of a double.
+    const double value = ToQString(base.normalised).toDouble();
+    size.integerDigits = static_cast<long>(std::floor(exponent * std::log10(value))) + 1;
+  }
+  return size;
+}
+
+QString SizeText(const ExpectedSize& size) {
+  if (size.integerDigits == 0) {
+    return QStringLiteral("計算結果は小数点以下%1桁です。").arg(size.decimals);
+  }
+  if (size.decimals == 0) {
+    return QStringLiteral("計算結果は約%1桁です。").arg(size.integerDigits);
+  }
+  return QStringLiteral("計算結果は整数部分が約%1桁、小数部分が%2桁です。")
+      .arg(size.integerDigits)
+      .arg(size.decimals);
+}
+
+// Rewrites the size label from the two inputs; it is empty while they would be refused.
+void ShowExpectedSize(const QWidget* window, const QLineEdit* base, const QLineEdit* exponent) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSizeLabelName));
+  const std::optional<ExpectedSize> size = SizeOfPower(BoxText(base), BoxText(exponent));
+  label->setText(size ? SizeText(*size) : QString());
+  label->adjustSize();
+}
+
+}  // namespace
 
 Tfrm_ruijou::Tfrm_ruijou()
     : CalculatorWindow(QStringLiteral("frm_ruijou")),
@@ -50,6 +107,9 @@
   Memo2->setVisible(false);
   Memo3->setVisible(false);
   Label4->setVisible(false);
+  // The size label stays empty until both inputs are acceptable; the change handlers find it by
+  // its name.
+  AddLabel(kSizeLabelName, QString(), 540, 96);
   connect(Button1, &QPushButton::clicked, this, &Tfrm_ruijou::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Tfrm_ruijou::Button2Click);
   connect(Edit1, &QLineEdit::textChanged, this, &Tfrm_ruijou::Edit1Change);
@@ -74,12 +134,14 @@
   RichEdit1->clear();
   Memo2->clear();
   ShowLength(Memo3, Edit1);
+  ShowExpectedSize(this, Edit1, Edit2);
 }
 
 void Tfrm_ruijou::Edit2Change() {
   Memo1->setVisible(false);
   RichEdit1->clear();
   Memo2->clear();
+  ShowExpectedSize(this, Edit1, Edit2);
 }
 
 void Tfrm_ruijou::Button1Click() {
